Describe each direction symbol once. The flute and grain symbols exist in an x and a y form, but the y form is worked out by hand in three separate places: the arrow, the flute arcs and the grain lines each carry their own turned coordinates behind a flag. Anyone reshaping a symbol has to get both forms right, and the grain lines do not even follow the same turn as the others. The turn should be stated in one place. The stored symbol files must stay byte for byte as they are. The grain comment, which counts three lines where four are drawn, should be corrected too.

The direction symbols come in pairs, and the only difference between the two members of a pair is that one runs along x and the other along y. The present code expresses that difference with a `bool alongY` that `FluteX`, `FluteY`, `GrainX` and `GrainY` pass down to `Arrow`, `Flute` and `Grain`. Each of those three functions then branches on the flag and writes out its own version of the turned coordinates.

The three branches do not say the same thing. `Arrow` maps a point (x, y) to (-y, x), which is a quarter turn counter-clockwise. `Flute` does the same to an arc centre and adds 90 degrees to both angles. `Grain` simply swaps the coordinates, so a line at `off` stays at `off` on the other axis, which is a mirror image and not a turn. The result looks right only because the offsets -5, -3, 3 and 5 are symmetrical about zero.

That is the real weakness. Somebody who adds an asymmetrical detail to the grain symbol gets a mirrored y form, while the same detail in the flute symbol gets a turned one. Somebody who adds an arc to either symbol has to remember the 90 degrees. I want the shapes described along x only, with a single piece of code that knows how to turn them.

The natural form for this is a small class local to this source, `DirectionPen`, which holds the document and the direction. Its `Line` and `Arc` take coordinates along x and either pass them on or turn them first. `Arrow`, `Flute` and `Grain` then take the pen instead of the document plus a flag, and the kind constants are used exactly as before.

An alternative is to draw the x form into the document and afterwards turn the stored lines and arcs in place. I decide against it because `CLuk` holds derived bounds that its constructor computes, so turning a stored arc means keeping those bounds right as well. Turning the arguments before they reach `AddLine` and `AddArc` leaves all of that to the adders, as today.

The hard constraint is the output. The program's tests compare the bytes from `SymbolFileBytes` with committed files, and they also expect seven symbols. So the arguments that reach the adders, and the order of the calls, have to be identical to the present ones, down to the bit pattern of each double. This is a restructuring and must not become a redrawing.

The order matters most in `Grain`. Suppose I fed the offsets straight through the common turn. The first offset, -5, would be drawn as a line from (-8, -5) to (8, -5) and turned into a line from (5, -8) to (5, 8). Today the first y-form line runs from (-5, -8) to (-5, 8). The four lines would cover the same places but would be stored in the opposite order, and the file would differ.

I therefore give the pen a helper, `Across`, which answers at which y a record must be drawn so that it ends at a given coordinate on the axis across the symbol. It returns the value itself along x and its negative for the turned form. For the offset -5 in the y form it gives 5, `Line` receives (-8, 5) to (8, 5), and the turn produces (-5, -8) to (-5, 8), which is what is stored now. In the x form the line stays (-8, -5) to (8, -5).

The arcs can be checked with values as well. For the y form with side 3.5 and `i` equal to 0, `c` is -4.5 and the present code calls `AddArc` with centre (-3.5, -4.5), radius 1.5 and angles 90 to 270. Under the new code `Flute` asks for centre (-4.5, 3.5) and angles 0 to 180, and the pen turns that into the same call. For `i` equal to 1 the angles are 180 to 360 before the turn and 270 to 450 after it, as they are today. I leave the 450 alone, because normalising it could change the file.

Within `Flute`, the end angle is always 180 degrees past the start: 0 goes to 180 and 180 goes to 360. I can compute it as `start + 180.0` and drop the `up` variable. These are small whole numbers, so the double arithmetic is exact and the result has the same bits as the literals.

One subtle point is the sign of zero. The arrow's shaft and tips have y equal to 0, and the turned form negates it, which gives -0.0 and not 0.0. The two compare equal but have different bytes in a file. `DirectionPen::Line` uses the same expressions, `-y1` and `-y2`, so the turned arrow still passes -0.0 in the same places. Writing the turn as `0.0 - y1`, or through a general rotation with sine and cosine, would lose that.

`SymbolDrawing::draw` is a plain function pointer taking the document, so the entries in the table cannot carry a direction as data, and the struct is declared for other users too. I make `FluteDirection` and `GrainDirection` function templates over an `Axis` value, and each specialisation converts to that pointer type. This replaces four wrappers with two and lets the table state the direction beside the file name. Captureless lambdas in the table would also work, but they would repeat the arrow length four times or need another helper anyway.

The file names and the order of the table stay as they are, so code that walks the list gets the same seven entries in the same sequence. The comment above `Grain` needs mending while I am there: it says three fine lines, while the loop has four offsets, two on either side of the arrow. The flute comment and the arrow comment remain true, and the arrow's "along x" now describes how it is written in both cases.

The existing byte comparison is the right thing to pin this down, because it catches a changed order, a changed sign of zero and a changed angle alike. If I wanted a more readable check beside it, I would draw the `GrainDir_Y.veltra` entry into a document and expect its first fine line at x = -5, since that is the case a careless use of the turn would get wrong. No new expected data is needed, and the committed symbols should not be regenerated.

@@ -10,44 +10,60 @@
 
 constexpr int kOutline = 20, kDetail = 21, kFine = 22, kMark = 23;
 
+enum class Axis { X, Y };
+
+// Draws the direction symbols. They are described along x; for Axis::Y the pen turns every
+// record a quarter counter-clockwise about the origin before the document gets it.
+class DirectionPen {
+  public:
+    DirectionPen(CVeltranoDoc& doc, Axis axis) : doc_(doc), turned_(axis == Axis::Y) {}
+
+    void Line(int kind, double x1, double y1, double x2, double y2) {
+        if (turned_)
+            doc_.AddLine(kind, -y1, x1, -y2, x2);
+        else
+            doc_.AddLine(kind, x1, y1, x2, y2);
+    }
+    void Arc(int kind, double cx, double cy, double r, double start, double end) {
+        if (turned_)
+            doc_.AddArc(kind, -cy, cx, r, start + 90.0, end + 90.0);
+        else
+            doc_.AddArc(kind, cx, cy, r, start, end);
+    }
+    // The y to draw at for a record to end up at off on the axis across the symbol. Keeps
+    // the stored order of parallel lines the same in both directions.
+    double Across(double off) const { return turned_ ? -off : off; }
+
+  private:
+    CVeltranoDoc& doc_;
+    const bool turned_;
+};
+
 // A double-headed arrow along x from -half to half, heads 3 mm long at 30 degrees.
-void Arrow(CVeltranoDoc& d, double half, bool alongY) {
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        if (alongY)
-            d.AddLine(kOutline, -y1, x1, -y2, x2);
-        else
-            d.AddLine(kOutline, x1, y1, x2, y2);
-    };
-    line(-half, 0, half, 0);
+void Arrow(DirectionPen& pen, double half) {
+    pen.Line(kOutline, -half, 0, half, 0);
     const double hx = 2.6, hy = 1.5;  // 3 mm at 30 degrees
-    line(half, 0, half - hx, hy);
-    line(half, 0, half - hx, -hy);
-    line(-half, 0, -half + hx, hy);
-    line(-half, 0, -half + hx, -hy);
+    pen.Line(kOutline, half, 0, half - hx, hy);
+    pen.Line(kOutline, half, 0, half - hx, -hy);
+    pen.Line(kOutline, -half, 0, -half + hx, hy);
+    pen.Line(kOutline, -half, 0, -half + hx, -hy);
 }
 
 // The flute: a wave of half-circles of radius 1.5 on either side of the arrow.
-void Flute(CVeltranoDoc& d, bool alongY) {
+void Flute(DirectionPen& pen) {
     for (double side : {3.5, -3.5})
         for (int i = 0; i < 4; ++i) {
             const double c = -4.5 + 3.0 * i;
-            const bool up = i % 2 == 0;
-            const double start = up ? 0.0 : 180.0;
-            const double end = up ? 180.0 : 360.0;
-            if (alongY)
-                d.AddArc(kDetail, -side, c, 1.5, start + 90.0, end + 90.0);
-            else
-                d.AddArc(kDetail, c, side, 1.5, start, end);
+            const double start = i % 2 == 0 ? 0.0 : 180.0;
+            pen.Arc(kDetail, c, side, 1.5, start, start + 180.0);
         }
 }
 
-// The grain: three fine lines beside the arrow.
-void Grain(CVeltranoDoc& d, bool alongY) {
+// The grain: two fine lines on either side of the arrow.
+void Grain(DirectionPen& pen) {
     for (double off : {-5.0, -3.0, 3.0, 5.0}) {
-        if (alongY)
-            d.AddLine(kFine, off, -8, off, 8);
-        else
-            d.AddLine(kFine, -8, off, 8, off);
+        const double y = pen.Across(off);
+        pen.Line(kFine, -8, y, 8, y);
     }
 }
 
@@ -64,21 +80,17 @@
     d.AddLine(kMark, 0, -half, 0, half);
 }
 
-void FluteX(CVeltranoDoc& d) {
-    Arrow(d, 15, false);
-    Flute(d, false);
+template <Axis axis>
+void FluteDirection(CVeltranoDoc& d) {
+    DirectionPen pen(d, axis);
+    Arrow(pen, 15);
+    Flute(pen);
 }
-void FluteY(CVeltranoDoc& d) {
-    Arrow(d, 15, true);
-    Flute(d, true);
-}
-void GrainX(CVeltranoDoc& d) {
-    Arrow(d, 15, false);
-    Grain(d, false);
-}
-void GrainY(CVeltranoDoc& d) {
-    Arrow(d, 15, true);
-    Grain(d, true);
+template <Axis axis>
+void GrainDirection(CVeltranoDoc& d) {
+    DirectionPen pen(d, axis);
+    Arrow(pen, 15);
+    Grain(pen);
 }
 
 // A flat dieboard holder: its plate with two screw holes.
@@ -122,8 +134,10 @@
 
 const std::vector<SymbolDrawing>& SymbolDrawings() {
     static const std::vector<SymbolDrawing> all = {
-        {"FluteDir_X.veltra", FluteX},          {"FluteDir_Y.veltra", FluteY},
-        {"GrainDir_X.veltra", GrainX},          {"GrainDir_Y.veltra", GrainY},
+        {"FluteDir_X.veltra", FluteDirection<Axis::X>},
+        {"FluteDir_Y.veltra", FluteDirection<Axis::Y>},
+        {"GrainDir_X.veltra", GrainDirection<Axis::X>},
+        {"GrainDir_Y.veltra", GrainDirection<Axis::Y>},
         {"Holder_110x30.veltra", Holder110x30}, {"Holder_Rotary_80x80.veltra", HolderRotary80x80},
         {"Dieboard_text.veltra", DieboardText},
     };
